The process security test says it shows that a late CoInitializeSecurity call is refused whatever values it passes. However, the call from the second thread passes the same values as the earlier calls, only written as plain numbers, so the claim is untested. The test also succeeds in setting security only after OleInitialize, never in an apartment opened by CoInitializeEx or on a thread that has left one apartment and opened another.

Please make the late calls really differ and cover those starting points. Keep the existing checks, and let a failure show which scenario and which step went wrong.

The security test runs one fixed script in a child process. It expects CO_E_NOTINITIALIZED on a bare thread, then S_OK from OleInitialize, then S_OK from CoInitializeSecurity, then RPC_E_TOO_LATE from an identical call. Finally a second thread opens a multithreaded apartment and calls CoInitializeSecurity once more, which must also answer RPC_E_TOO_LATE.

The comment above that last call says its arguments differ from those of the earlier calls, and concludes that the refusal does not depend on the values passed. The premise is false. The call passes 0, 3 and 0 for the authentication level, the impersonation level and the capabilities. In objbase.h, RPC_C_AUTHN_LEVEL_DEFAULT is 0, RPC_C_IMP_LEVEL_IMPERSONATE is 3 and EOAC_NONE is 0. The remaining arguments are the same null pointers and the same -1, so only the spelling differs.

This matters because an implementation could remember the first set of values and refuse only a repeat of them, while accepting a call with other levels. The present script would pass against such an implementation. A call that asks for RPC_C_AUTHN_LEVEL_PKT_PRIVACY and RPC_C_IMP_LEVEL_IDENTIFY would expose it, because both levels, 6 and 2, differ from 0 and 3. The header documents the function as once per process with later calls answering RPC_E_TOO_LATE, so that is the right expectation for any values.

The second gap is the apartment itself. The test name promises that security works only inside an apartment, yet the one successful call follows OleInitialize. Nothing in the script checks that a plain CoInitializeEx is enough, in either model. Nor does it check that a thread which has called CoUninitialize is treated as outside an apartment again. A flag that is set on the first initialization and never cleared would go unnoticed here.

I could append more if statements to the child's body, but success is possible only once per process, so each new starting point needs a fresh child. Copying the script for each child would also repeat the nine-argument call and the hand-numbered return codes. The file already has a Sequence type made of steps and expected results, and Perform already maps a Step to one platform call. Making the security call a Step lets the same table form describe these scenarios.

I add two steps rather than one with parameters, because a Sequence holds only a Step and an HRESULT in each pair. Step::Secure passes the values used today, and Step::SecureOther passes the two different levels. I use Step::Secure wherever S_OK is expected and Step::SecureOther only where the answer must be RPC_E_TOO_LATE. The test therefore makes no new claim about whether the other levels would be accepted on a first call.

The steps run inside a child, where a gtest failure would not reach the parent's results; ChildResult carries only how the child ended. So I need a small function that performs a Sequence on the calling thread and returns the number of the first wrong step, counted from 1, or 0 when all match. That number becomes the exit code. For the second thread I add 10, so 12 means that its second step failed. The longest sequence has five steps, so the two ranges do not meet, and they also stay clear of 99, which run_in_child uses for an uncaught exception.

The existing script becomes the "ole" sequence with its four expectations unchanged. "sta" and "mta" each open an apartment through CoInitializeEx, set security and are then refused with the other levels. "apartment left" opens a single-threaded apartment, closes it, expects CO_E_NOTINITIALIZED, then opens a multithreaded one and expects S_OK. That last sequence also shows that a refusal for lack of an apartment does not use up the single chance.

After each sequence, a second thread runs the late steps while the first thread is still in its apartment, as happens today. It makes both security calls, so the present check with equal values stays and the one with different values joins it. I also check the answer of its CoInitializeEx, which the current code ignores. It should be S_OK, since the header defines that answer by the first initialization of a thread, not of the process.

Take the implementation that refuses only repeated values. Today the second thread passes 0 and 3, gets RPC_E_TOO_LATE, and the child exits with 0. With the new steps, the "ole" sequence passes on the first thread. On the second thread the call with 0 and 3 is still refused, but the call with 6 and 2 is accepted, so step 3 mismatches and the exit code is 13. For the flag that is never cleared, "apartment left" gets a different answer at its third step and exits with 3, whereas today nothing fails.

Both expectations on the child stay, now once per sequence with its name in the message, so a failure gives the scenario and the step together. The opening comment needs mending too, because it says that each Sequence runs on a new thread, and in the security test a Sequence runs on the child's initial thread. That thread should have no COM history, since the present script already relies on its first security call answering CO_E_NOTINITIALIZED.

@@ -2,9 +2,9 @@
  * Checks that COM answers each initialization call according to what the calling thread has
  * already done: a repeat gets S_FALSE, a change of mode is refused with RPC_E_CHANGED_MODE, and
  * OleInitialize counts as an apartment-threaded start. Each Sequence of (step, expected result)
- * pairs runs on a new thread, and Perform turns a Step into the one platform call it names. The
- * second test runs in a child process, because CoInitializeSecurity can succeed only once in a
- * process.
+ * pairs runs on a thread with no COM history, and Perform turns a Step into the one platform call
+ * it names. The second test gives each sequence a child process of its own, because
+ * CoInitializeSecurity can succeed only once in a process.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Step { Sta, Mta, Ole, Uninit, OleUninit };
+// Secure and SecureOther both set the process security, but ask for different levels.
+enum class Step { Sta, Mta, Ole, Uninit, OleUninit, Secure, SecureOther };
 
 struct Sequence {
   const char* name;
@@ -39,8 +40,24 @@
     case Step::OleUninit:
       OleUninitialize();
       return S_OK;
+    case Step::Secure:
+      return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    case Step::SecureOther:
+      return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                  RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
   }
   return E_FAIL;
+}
+
+// Performs the steps on the calling thread and returns the number of the first one with a wrong
+// answer, counted from 1, or 0 if every answer is right. A child process reports through this
+// number, because its exit code is all that reaches the test runner.
+int FirstMismatch(const Sequence& s) {
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    if (Perform(s.steps[i].first) != s.steps[i].second) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 TEST(ApartmentTest, AnswersFollowTheThreadsHistory) {
@@ -67,33 +84,27 @@
 }
 
 TEST(ComSecurityTest, OncePerProcessAndOnlyInsideAnApartment) {
-  // The child runs the steps, so that the once-per-process security state never touches the test
-  // runner's process. Each failed check returns its own code from 1 to 5, and exit_code then shows
-  // which check failed.
-  const auto child = plat::testing::run_in_child([] {
-    if (CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                             nullptr, EOAC_NONE, nullptr) != CO_E_NOTINITIALIZED)
-      return 1;
-    if (OleInitialize(nullptr) != S_OK) return 2;
-    if (CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                             nullptr, EOAC_NONE, nullptr) != S_OK)
-      return 3;
-    if (CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                             nullptr, EOAC_NONE, nullptr) != RPC_E_TOO_LATE)
-      return 4;
-    // Another thread of the same process is just as late.
-    HRESULT other = S_OK;
-    std::thread([&other] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      // The arguments differ from those of the earlier calls, yet the answer is still
-      // RPC_E_TOO_LATE, so the refusal does not depend on the values passed.
-      other = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr);
-      CoUninitialize();
-    }).join();
-    return other == RPC_E_TOO_LATE ? 0 : 5;
-  });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_code, 0);
+  const std::vector<Sequence> sequences = {
+      {"ole", {{Step::Secure, CO_E_NOTINITIALIZED}, {Step::Ole, S_OK}, {Step::Secure, S_OK}, {Step::Secure, RPC_E_TOO_LATE}}},
+      {"sta", {{Step::Sta, S_OK}, {Step::Secure, S_OK}, {Step::SecureOther, RPC_E_TOO_LATE}}},
+      {"mta", {{Step::Mta, S_OK}, {Step::Secure, S_OK}, {Step::SecureOther, RPC_E_TOO_LATE}}},
+      {"apartment left", {{Step::Sta, S_OK}, {Step::Uninit, S_OK}, {Step::Secure, CO_E_NOTINITIALIZED}, {Step::Mta, S_OK}, {Step::Secure, S_OK}}},
+  };
+  // Another thread of the same process is just as late, with the same levels or with others.
+  const Sequence late = {
+      "late thread", {{Step::Mta, S_OK}, {Step::Secure, RPC_E_TOO_LATE}, {Step::SecureOther, RPC_E_TOO_LATE}, {Step::Uninit, S_OK}}};
+  for (const Sequence& s : sequences) {
+    // The child runs the steps, so that the once-per-process security state never touches the test
+    // runner's process. Its exit code is the number of the failed step, plus 10 on the late thread.
+    const auto child = plat::testing::run_in_child([&s, &late] {
+      if (const int failed = FirstMismatch(s)) return failed;
+      int late_failed = 0;
+      std::thread([&late, &late_failed] { late_failed = FirstMismatch(late); }).join();
+      return late_failed == 0 ? 0 : 10 + late_failed;
+    });
+    EXPECT_TRUE(child.exited) << s.name;
+    EXPECT_EQ(child.exit_code, 0) << s.name;
+  }
 }
 
 }  // namespace
